A probe keeps its re-enumeration delay and its list of database identities in its `probe_state`, but `familyModel` ignores that state when the probe comes up as DAPLink or as the F11A Tallvex2. The probe then leaves and returns with that model's default delay and the shipped device database, whatever the state says. Please make both of these models start with the delay and identities of the state they are created with, so a bench setup still applies after a mode switch. Without a state, or with one left at its defaults, nothing should change.

`familyModel` takes a `probe_state` next to the description, but only some of its branches use it. The bootloader and `tallvex3_model` branches pass it to the constructor. The branch for DAPLink and the one for Tallvex2 with PID 0xF11A construct the model from `&desc` alone and silently drop `state`. Both models hold their own re-enumeration delay and their own list of `family_config` records, so they fall back to their defaults.

This matters because `probe_state` is meant to be the one object a physical probe keeps across every identity it takes. It has a `reenum_delay` and a `families` pointer for this purpose, and `virtual_probe` already passes its state to `familyModel` when a probe returns under a new identity. The cause is therefore in the two branches here: the settings arrive and are not forwarded.

Take a state whose `reenum_delay` is 5 ms and a description with family "DAPLink". Under the present lines the result is a `daplink_model` with its default of 100 ms, so its next mode switch asks for 100 ms off the bus. With the new lines, `withStateSettings` calls `setReenumerationDelay` with 5 ms before the model is returned, and the mode switch uses that value.

The identities behave the same way. If the state holds a custom list in which the bootloader record has a different PID, a Tallvex2 probe with PID 0xF11A looks up its bootloader in the shipped database today, and so returns with the shipped PID. With the new lines it receives a copy of the custom list through `setFamilies` and finds the custom record. A null `families` pointer means the shipped database, so in that case I leave the setter alone and the model keeps loading that database itself.

The alternative the code suggests is to give these two models a state parameter, as `tallvex3_model` has. That would change their constructors and raise the question of whether they should also share flash and faults, which is far more than this problem needs. Both models already offer the same two setters, so a small template over the model type serves both branches and keeps the fix inside `familyModel`, where the state is being dropped.

Locking needs some care. The rule for `probe_state` is that a model takes its own lock first and the state's mutex second, never the other way round. The setters take the model's lock, so calling them while holding `state.mutex` would break that order. That is why `returnSettings` copies both fields under a single `lock_guard` and returns them by value, and the setters run only after the mutex is released. Reading both fields under one lock also means the delay and the list come from the same moment. The list is a shared pointer to const data, so the copy is cheap and safe to read afterwards.

Because `familyModel` now locks the state on these two branches, no caller may hold that mutex when it calls the function with a state. The bootloader branch probably imposes this already, since its model collects waiting faults from the state when it is constructed, but the callers that pass a state should still be checked. The settings are also a snapshot: a delay set on the state after the model exists does not reach that model. This is enough for a probe that changes identity, because each arrival creates a new model.

Callers that pass no state get exactly the model they get today, because the helper returns early on a null pointer. A state with default values changes nothing either: its delay is 100 ms, the same as the default of both models, and its `families` pointer is null. The choice of model by family and PID stays as it is, and so does the fallback to `generic_model`. I include `model/probe_state.h` directly, since the file now reads its fields, along with the standard headers for the types the new code names.

A test can pin this down without measuring time. It can build a DAPLink probe with `makeProbe`, a null model and a state set to 5 ms, register an `onReenumerate` listener, send the mode switch and check that `absent` is 5 ms. The F11A probe deserves the same test through its bootloader start. A second pair of tests should give the state a custom list and check the PID of the returning probe, and one more should confirm that a null state still yields 100 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-made probe descriptions, chooses the firmware model for a description and joins
  * the two into a virtual probe. familyModel chooses by family string and, for one family, also by
- * PID, falling back to generic_model. makeProbe calls it only when no model is given, and
- * makeFamilyProbe feeds it a description read from the device database.
+ * PID, falling back to generic_model. The models that hold their own re-enumeration settings
+ * (DAPLink, Tallvex2) start with those of the state familyModel is given. makeProbe calls it only
+ * when no model is given, and makeFamilyProbe feeds it a description read from the device database.
  */
 #include "model/generic_probes.h"
 
@@ -10,8 +11,15 @@
 #include "model/cmsisdap_model.h"
 #include "model/daplink_model.h"
 #include "model/families.h"
+#include "model/probe_state.h"
 #include "model/tallvex2_model.h"
 #include "model/tallvex3_model.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pavix_bench {
 
@@ -25,6 +33,32 @@
     d.manufacturer = "Virtual Probe Works";
     d.product = product;
     return d;
+}
+
+// How a probe leaves the bus and what it can come back as, as its state keeps it.
+struct return_settings {
+    std::chrono::milliseconds absent{};
+    std::shared_ptr<const std::vector<family_config>> families;  // null: the shipped database
+};
+
+// Copies the settings under the state's lock, both from the same moment.
+return_settings returnSettings(const probe_state& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return {state.reenum_delay, state.families};
+}
+
+// Hands the settings kept in `state` to a model that has its own copy of them (daplink_model,
+// tallvex2_model). Without a state the model keeps its defaults.
+template <class M>
+std::shared_ptr<M> withStateSettings(std::shared_ptr<M> model, const std::shared_ptr<probe_state>& state) {
+    if (!state) return model;
+    // The setters take the model's lock, which must never be taken while the state's is held:
+    // returnSettings has released it by now.
+    const return_settings kept = returnSettings(*state);
+    model->setReenumerationDelay(kept.absent);
+    // Without a list of its own the model reads the shipped database when it needs it.
+    if (kept.families) model->setFamilies(*kept.families);
+    return model;
 }
 }  // namespace
 
@@ -55,10 +89,12 @@
     if (desc.family == "Tallvex Bootloader")
         return std::make_shared<bootloader_model>(state ? std::move(state) : probe_state::forProbe(desc));
     if (desc.family == "Tallvex3" || desc.family == "Nimbrel4") return std::make_shared<tallvex3_model>(&desc, std::move(state));
-    if (desc.family == "DAPLink") return std::make_shared<daplink_model>(&desc);
+    // These two take no state: they get its re-enumeration delay and identities instead.
+    if (desc.family == "DAPLink") return withStateSettings(std::make_shared<daplink_model>(&desc), state);
     // The same family string maps to different models by PID; a PID not listed here gets
     // generic_model.
-    if (desc.family == "Tallvex2" && desc.pid == 0xF11A) return std::make_shared<tallvex2_model>(&desc);
+    if (desc.family == "Tallvex2" && desc.pid == 0xF11A)
+        return withStateSettings(std::make_shared<tallvex2_model>(&desc), state);
     // Second-generation hardware running CMSIS-DAP firmware.
     if (desc.family == "Tallvex2" && desc.pid == 0xF156) return std::make_shared<cmsisdap_model>();
     return std::make_shared<generic_model>();
